The hand-worked cycle counts for CycleModel are only checked on a new model that is given one instruction per call. The interface also accepts whole blocks and offers a reset for reuse, but no multi-instruction block is ever issued, and after a reset only the two counters are looked at. A wait lost at a block boundary, or a register still pending after a reset, would go unnoticed. We want the same counts to be demanded however a sequence is cut into blocks, and on a model that was reset after other work. Sequences with unrelated instructions inside a wait should be covered too.

The present test of the hand-worked cases builds the bytes, decodes them, creates a CycleModel and calls issue once per instruction, with branchTaken after the index given by takenAfter. That establishes that the timings are right under one calling pattern. The header offers two more: an overload of issue that takes a span of instructions, and reset, which is documented to forget everything so that the next instruction issues in cycle 0 with every register ready.

Neither pattern gets much attention today. The only block handed over in one call is the decoded ldrex, which is a single instruction, so nothing inside the block can depend on anything else in it. After model.reset(), that same test checks that cycles() and unknownInstructions() are both zero. Those two figures say nothing about pending registers, a busy VFP pipe or a half-filled cycle, all of which the model keeps as private state.

This matters because the model is driven by the instructions an emulator executes, and an emulator probably works in blocks and keeps one model for a long time. An error at a block boundary or a leftover from an earlier run would shift every later figure, and the totals would still look plausible.

The existing table already holds the right answers, so I do not want a second table of expectations. A sequence has one correct total, and it must not matter how the calls are grouped or what the model did before its reset. I therefore run the same cases under different conditions and compare each run with the same c.cycles. The alternative is to build InstructionTiming values by hand and test the scheduler alone, but that would repeat latencies the decoder already supplies and would need its own set of hand-worked numbers.

To do this, the decoding and the issuing have to move out of the test body, since three tests now need them. decodeCase keeps the halfword-to-byte conversion as it is, low byte first. issueInBlocks takes a block size and passes spans to the model. The original test calls it with a block size of 1, so each call still carries a single instruction and the totals it demands are unchanged. That call now goes through the span overload, which the header defines as a plain loop over the single-instruction issue.

The taken branch is the delicate part. branchTaken refers to the last instruction issued, so it cannot be called after a block that has run past the branch. issueInBlocks therefore ends a block early at a taken branch, calls branchTaken, and carries on with the next instruction. It works with the position one past the branch, which is takenAfter + 1. With the default of -1 that is 0, and no block ends at 0, because a block always holds at least one instruction. For the cmp, adds, bne, adds sequence with the branch taken, the position is 3. With a block size of 4 the first block is then three instructions long, and the last adds goes into a block of its own. The expected total stays 4.

One weakness of the present loop is worth closing while the index is handled in one place. If takenAfter pointed past the end of the decoded instructions, the comparison with i would never match, and the case would quietly run as if no branch were taken. An assertion that the index is below the number of instructions makes such a slip in the table visible.

The table also needs sequences in which a wait reaches over other instructions, because those are the ones a block boundary can disturb in the middle. Take ldr r0, then adds on r2, r3 and r0. The load issues in cycle 0 and its result is usable in cycle 2, so the last adds issues in cycle 2 and the total is 3. The two unrelated adds fit in cycles 0 and 1 whether or not the first of them pairs with the load. If a model forgot pending registers between blocks, a block size of 3 would let the last adds issue in cycle 1, and the total would be 2.

The divide case works the same way: vadd.f32 waits for cycle 16, the two adds before it vanish into the wait, and the total is 17. The third new case is three independent adds. Two of them share cycle 0 and the third opens cycle 1, which makes 2 and leaves a cycle half filled at the end. That is a useful state to leave behind before a reset.

For reset, I run every case after every other one, itself included: a new model takes the earlier case, is reset, and then takes the case being checked. Suppose reset put the cycle back to 0 but left the register times alone. After the ldr sequence, r0 would still be marked ready only in cycle 3, because the last adds issues in cycle 2 with a latency of 1. The three adds would then begin in cycle 3 and give 5 instead of 2. The existing check after the reset would still pass, since both counters read zero. Running all pairs avoids having to guess which leftover is the dangerous one, and the sequences are so short that the cost is negligible.

The test of the unknown encoding keeps its checks and gains one: issuing the ldrex block a second time must bring the unknown count to 2, so the count is shown to carry over from one block to the next. I leave the cycle total after the second ldrex unasserted, because whether two unknown instructions pair is a separate question. Its comment about the test above issuing instruction by instruction no longer fits its position, so it has to change, as does the opening description of how the cases are used.

All new expectations rest on the documented behaviour of issue and reset and on latencies the table already uses. A failure should say which condition broke, so the traces name the block size in one test and the earlier sequence in the other. The new headers are algorithm for std::min, cstddef for size_t and span for the block views, and all three are standard.

@@ -2,12 +2,17 @@
  * Checks CycleModel against short Thumb sequences whose cycle counts were worked out by hand. Each
  * case goes from halfwords to bytes, through decodeThumbBlock to instructions, and then into the
  * model one instruction at a time, with branchTaken called straight after a branch that is taken.
- * The model gathers state across issue calls, so each case starts with a new one. A last test
- * covers an encoding the model does not know, and reset.
+ * The model gathers state across issue calls, so each case starts with a new one. The same cases
+ * are then issued in longer blocks, and on a model that has run another case and been reset; the
+ * counts must not change. A last test covers an encoding the model does not know, and the counters
+ * after reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/runner/cycle_model.h"
@@ -16,6 +21,7 @@
 
 using kestrovaine::host::CycleModel;
 using kestrovaine::host::decodeThumbBlock;
+using kestrovaine::host::InstructionTiming;
 
 struct Case {
     const char* what;
@@ -75,6 +81,16 @@
      {0xEEB7, 0x1AC0, 0xEE31, 0x2B01},
      4,
      -1},
+    {"adds r0; adds r1; adds r2: the third opens a cycle", {0x3001, 0x3101, 0x3201}, 2, -1},
+    // Unrelated instructions inside a wait neither lengthen nor shorten it.
+    {"ldr r0; adds r2; adds r3; adds r0: load to use 2, with work in between",
+     {0x6808, 0x3201, 0x3301, 0x3001},
+     3,
+     -1},
+    {"vdiv.f32 s0; adds r0; adds r1; vadd.f32 s3,s0,s0: 16, with work in between",
+     {0xEE80, 0x0A81, 0x3001, 0x3101, 0xEE70, 0x1A00},
+     17,
+     -1},
     {"cmp r2,#0; adds r0,#1; bne; adds r1,#1: not taken", {0x2A00, 0x3001, 0xD102, 0x3101}, 2, -1},
     {"cmp r2,#0; adds r0,#1; bne; adds r1,#1: taken costs a cycle",
      {0x2A00, 0x3001, 0xD102, 0x3101},
@@ -82,24 +98,42 @@
      2},
 };
 
+std::vector<InstructionTiming> decodeCase(const Case& c) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t hw : c.code) {
+        // Low byte first within each halfword, while the halfwords of a 32-bit instruction keep
+        // their order: 0xEE30, 0x0A20 becomes 30 EE 20 0A.
+        bytes.push_back(static_cast<uint8_t>(hw));
+        bytes.push_back(static_cast<uint8_t>(hw >> 8));
+    }
+    return decodeThumbBlock(bytes);
+}
+
+// Issues a decoded case in blocks of at most blockSize instructions. A taken branch ends its block
+// early: branchTaken must follow the issue of the branch itself and precede the next instruction,
+// which is the one delayed.
+void issueInBlocks(CycleModel& model, const Case& c,
+                   std::span<const InstructionTiming> instructions, size_t blockSize) {
+    // One past the taken branch. Without one this is 0, where no block ends.
+    const size_t takenEnd = static_cast<size_t>(c.takenAfter + 1);
+    size_t begin = 0;
+    while (begin < instructions.size()) {
+        size_t end = std::min(begin + blockSize, instructions.size());
+        if (begin < takenEnd && takenEnd < end) end = takenEnd;
+        model.issue(instructions.subspan(begin, end - begin));
+        if (end == takenEnd) model.branchTaken();
+        begin = end;
+    }
+}
+
 TEST(CycleModel, HandMadeSequencesTakeTheCyclesTheTimingTableGives) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes;
-        for (uint16_t hw : c.code) {
-            // Low byte first within each halfword, while the halfwords of a 32-bit instruction
-            // keep their order: 0xEE30, 0x0A20 becomes 30 EE 20 0A.
-            bytes.push_back(static_cast<uint8_t>(hw));
-            bytes.push_back(static_cast<uint8_t>(hw >> 8));
-        }
-        const auto instructions = decodeThumbBlock(bytes);
+        const auto instructions = decodeCase(c);
+        // An index past the end would silently time the case as if no branch were taken.
+        ASSERT_LT(c.takenAfter, static_cast<int>(instructions.size()));
         CycleModel model;
-        for (size_t i = 0; i < instructions.size(); ++i) {
-            model.issue(instructions[i]);
-            // Must follow the issue of the branch itself and precede the next instruction, which
-            // is the one delayed.
-            if (static_cast<int>(i) == c.takenAfter) model.branchTaken();
-        }
+        issueInBlocks(model, c, instructions, 1);
         EXPECT_EQ(model.cycles(), c.cycles);
         // An unknown instruction still takes a cycle, so a total could agree by chance; this shows
         // that the timings came from known encodings.
@@ -107,16 +141,48 @@
     }
 }
 
+TEST(CycleModel, TotalsDoNotDependOnHowASequenceIsCutIntoBlocks) {
+    for (const Case& c : cases) {
+        const auto instructions = decodeCase(c);
+        // Blocks of one are the test above; the last size here is the whole sequence in one call,
+        // unless a taken branch cuts it.
+        for (size_t blockSize = 2; blockSize <= instructions.size(); ++blockSize) {
+            SCOPED_TRACE(testing::Message() << c.what << ", in blocks of " << blockSize);
+            CycleModel model;
+            issueInBlocks(model, c, instructions, blockSize);
+            EXPECT_EQ(model.cycles(), c.cycles);
+        }
+    }
+}
+
+TEST(CycleModel, ResetLeavesNothingOfAnEarlierSequence) {
+    // Every case after every other: between them they leave registers pending, the VFP pipe busy
+    // and cycles half filled.
+    for (const Case& earlier : cases) {
+        const auto before = decodeCase(earlier);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", after " << earlier.what);
+            const auto instructions = decodeCase(c);
+            CycleModel model;
+            issueInBlocks(model, earlier, before, before.size());
+            model.reset();
+            issueInBlocks(model, c, instructions, instructions.size());
+            EXPECT_EQ(model.cycles(), c.cycles);
+        }
+    }
+}
+
 TEST(CycleModel, UnknownEncodingsAreCountedAndResetStartsAgain) {
     const uint8_t ldrex[] = {0x50, 0xE8, 0x00, 0x0F};  // ldrex r0, [r0]
     CycleModel model;
-    // Hands over the whole decoded block in one call, where the test above issues instruction by
-    // instruction.
     model.issue(decodeThumbBlock(ldrex));
     EXPECT_EQ(model.unknownInstructions(), 1u);
     EXPECT_EQ(model.cycles(), 1u);
+    // The count runs on from one block to the next.
+    model.issue(decodeThumbBlock(ldrex));
+    EXPECT_EQ(model.unknownInstructions(), 2u);
     // Both counters have to return to zero, or a reused model would carry the earlier sequence
-    // into its next total.
+    // into its next total. The test above covers the state behind them.
     model.reset();
     EXPECT_EQ(model.cycles(), 0u);
     EXPECT_EQ(model.unknownInstructions(), 0u);
